The checks on walked rows in the process tests do more work per row than they need. The locator searches the whole list of row IDs for each row its walker reads, and the leaf-run test builds several full-length lists for each pair of walks before it compares anything. Make both checks cheaper without weakening them, and have a failed leaf-run walk report the row where it first goes wrong.

Two loops here check every row a cursor returns, and both spend effort that has nothing to do with the engine. In `LocateInChild`, each row the `walker` returns is looked up with `std::find` over `ids`, a linear scan inside the loop that is supposed to keep the cursors busy while other processes write. In the leaf-run test, `walk` collects every ID into a growing vector. `expectWalks` also builds `ids`, `byValue` and `idsByValue`, so one call handles five lists as long as the table, and none of the four besides `byValue` reserves space or is needed for anything but the final comparison.

For the locator I sort `ids` once before the loop and use `std::binary_search`. With 200 IDs, a lookup of the last one takes 200 comparisons today and at most about eight afterwards. An ID that belongs to no row, such as 0 from an empty record, costs the full scan today, is still not found by the binary search, and so still sets bit 8. A hash set would also work, but it needs a second container, while `ids` must stay a vector because the loop picks rows from it by index. The sort could only change which row a given seed picks if the IDs were out of order. They are probably handed out ascending, and any order is valid for a random pick anyway.

For the leaf-run test, one vector of (I, ID) pairs is enough. Filled from `live`, it is in ID order because the map is keyed by ID, which is what the `byId` walk must return. Sorted in place, it is in the order of I and then ID, which is what `byI` must return. Each row can then be compared as it is read, so the walk keeps no list of its own. With 20,200 live rows, five lists of that length become one, reserved at its final size. Most of the time in this test probably goes to the engine's page reads, so I expect a modest gain and not a dramatic one.

The comparison has to remain as strict as the equality of two vectors. A walk that ends early must fail, a wrong ID must fail, and one further read after the last expected row must not succeed, or extra rows would go unnoticed. If IDs 1, 2, 3 are expected and the walk gives 1, 3, the present code finishes the walk and then compares the lists. The new code stops at row 1 with 3 against 2. If the walk gives 1, 2, 3, 4, the three rows match and the extra read fails the check.

Stopping at the first wrong row also makes a failure easier to read, since the test framework prints only the beginning of a long vector and a difference thousands of rows in would not show. A fatal assertion in the lambda leaves only that lambda, so the `ByI` walk still runs after a failed walk by ID. Each walk starts with `SetToBegin`, so an abandoned one does not disturb the next walk of the same cursor.

@@ -96,6 +96,8 @@
   int LocateInChild(TDataSession& s, int rounds) {
     std::vector<std::int32_t> ids;
     for (const TRow& row : Rows) ids.push_back(row.Id);
+    // Sorted for the walker's look-up of every row it reads.
+    std::sort(ids.begin(), ids.end());
     TDataDirectory& db = OpenShared(s);
     TDataCursor lookup(db), byI(db), physical(db), walker(db);
     physical.Options().QuerySource = true;
@@ -130,7 +132,7 @@
         walker.SetToBegin();
       } else {
         const std::int32_t got = GetRecordIDOf(walked.data());
-        if (std::find(ids.begin(), ids.end(), got) == ids.end()) fault(8, "walk", 0, got);
+        if (!std::binary_search(ids.begin(), ids.end(), got)) fault(8, "walk", 0, got);
       }
     }
     return faults;
@@ -367,25 +369,26 @@
   auto byI = OpenCursor("T");
   byI->SetIndexName("ByI");
   std::vector<std::uint8_t> buffer(byId->Layout().RecordSize);
-  const auto walk = [&](TDataCursor& c) {
-    std::vector<std::int32_t> ids;
+  // Compares each row as it is read, and stops at the first wrong one.
+  const auto expectWalk = [&](TDataCursor& c, const char* order,
+                              const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    SCOPED_TRACE(order);
     c.SetToBegin();
-    while (c.GetNextRecord(buffer.data()) == LDB_NONE) ids.push_back(GetRecordIDOf(buffer.data()));
-    return ids;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(c.GetNextRecord(buffer.data()), LDB_NONE) << "at row " << k << " of " << rows.size();
+      ASSERT_EQ(GetRecordIDOf(buffer.data()), rows[k].second) << "at row " << k << " of " << rows.size();
+    }
+    EXPECT_NE(c.GetNextRecord(buffer.data()), LDB_NONE) << "a row after the last of " << rows.size();
   };
   const auto expectWalks = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<std::int32_t> ids;
-    std::vector<std::pair<std::int32_t, std::int32_t>> byValue;
-    for (const auto& [id, i] : live) {
-      ids.push_back(id);
-      byValue.emplace_back(i, id);
-    }
-    std::sort(byValue.begin(), byValue.end());
-    std::vector<std::int32_t> idsByValue;
-    for (const auto& [i, id] : byValue) idsByValue.push_back(id);
-    EXPECT_EQ(walk(*byId), ids);
-    EXPECT_EQ(walk(*byI), idsByValue);
+    // (I, ID) of every live row: in ID order from the map, then sorted by I.
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    rows.reserve(live.size());
+    for (const auto& [id, i] : live) rows.emplace_back(i, id);
+    expectWalk(*byId, "by ID", rows);
+    std::sort(rows.begin(), rows.end());
+    expectWalk(*byI, "ByI", rows);
   };
   expectWalks("written");
   // A cursor of this process deletes every third of the new rows and adds
